Each call the battle sends repeats the fully qualified target type, so the call name and its recipients are hard to pick out. Make the sending code shorter and easier to scan, while every call keeps its current name, target and arguments.

Each `send` call, from `OnLeftRoom` down to `CmdHasLeftRoom`, writes `engine::RoomCallTarget::` before the enumerator. What I need to compare when reading these functions is the last word: `Others`, `OthersBuffered` or `All`. That comparison matters because `RpcHasLeftRoom` is sent to `OthersBuffered` from `OnLeftRoom` but to `Others` from `CmdHasLeftRoom`, and the long prefix makes such a difference easy to miss. It also pushes the argument list of `CmdSendUnitPlacement` onto a second line.

I bring `RoomCallTarget` into the file's anonymous namespace with a using-declaration and write the short name wherever the target type appears. I prefer this to `using enum`, which would shorten the calls further but leave a bare `All` or `Others` that no longer says what it refers to. I also decide against one helper per target. `send` already takes the target as a parameter, so helpers would only add a second way to express the same choice. The using-declaration stays local to this source file and therefore imposes nothing on code that includes the class header.

The definition of `send` uses the short name too. It denotes the same type, so the definition still matches its declaration and callers have nothing to adapt. I keep the `std::int32_t{...}` conversions, because they state which type of value goes into the call, and that is a separate matter from the target.

For example, `CmdWhoBegins("playerOne")` currently passes `RpcWhoBegins`, `OthersBuffered` and one string to `send`, and it passes exactly the same afterwards. `CmdSendAttackCell("A1", 3, 10, 20, 30)` still passes `RpcSendAttackCell`, `Others`, the string and the four integers in that order. No new behaviour needs a test. A check worth having would pin the target of each command, especially the two different targets of `RpcHasLeftRoom`, since a mix-up there would still compile.

@@ -6,6 +6,8 @@
 #include "records/PersistentManagerScript.h"
 
 namespace {
+
+using engine::RoomCallTarget;
 
 engine::RoomService& service() { return engine::RoomService::current(); }
 
@@ -51,33 +53,32 @@
 void oNetPlayer::OnLeftRoom() {
     // A rematch reload stays among the same players: nobody is told of a departure then.
     if (PersistentManagerScript::get().isRevenge || !service().IsConnected()) return;
-    send("RpcHasLeftRoom", engine::RoomCallTarget::OthersBuffered);
+    send("RpcHasLeftRoom", RoomCallTarget::OthersBuffered);
 }
 
-void oNetPlayer::send(const std::string& name, engine::RoomCallTarget target, const engine::RoomValues& args) {
+void oNetPlayer::send(const std::string& name, RoomCallTarget target, const engine::RoomValues& args) {
     if (!service().sendCall(kNetworkId, name, target, args)) spdlog::debug("Online: {} not sent (no room)", name);
 }
 
 void oNetPlayer::CmdSendPlayerInfo(const std::string& matchId, const std::string& nickname, int rank) {
-    send("RpcSendPlayerInfo", engine::RoomCallTarget::Others, {matchId, nickname, std::int32_t{rank}});
+    send("RpcSendPlayerInfo", RoomCallTarget::Others, {matchId, nickname, std::int32_t{rank}});
 }
 
 void oNetPlayer::CmdWhoBegins(const std::string& playerTrn) {
-    send("RpcWhoBegins", engine::RoomCallTarget::OthersBuffered, {playerTrn});
+    send("RpcWhoBegins", RoomCallTarget::OthersBuffered, {playerTrn});
 }
 
 void oNetPlayer::CmdSendUnitPlacement(const std::string& matchId, const std::string& netDicoUnits,
                                       const std::string& netDicoCells, const std::string& netDicoOrientation) {
-    send("RpcSendUnitPlacement", engine::RoomCallTarget::All,
-         {matchId, netDicoUnits, netDicoCells, netDicoOrientation});
+    send("RpcSendUnitPlacement", RoomCallTarget::All, {matchId, netDicoUnits, netDicoCells, netDicoOrientation});
 }
 
 void oNetPlayer::CmdSendAttackCell(const std::string& tile, int oPlayedCardId, int rndm1, int rndm2, int rndm3) {
-    send("RpcSendAttackCell", engine::RoomCallTarget::Others,
+    send("RpcSendAttackCell", RoomCallTarget::Others,
          {tile, std::int32_t{oPlayedCardId}, std::int32_t{rndm1}, std::int32_t{rndm2}, std::int32_t{rndm3}});
 }
 
-void oNetPlayer::CmdSendRevenge() { send("RpcSendRevenge", engine::RoomCallTarget::All); }
-void oNetPlayer::CmdAccepRevenge() { send("RpcAccepRevenge", engine::RoomCallTarget::All); }
-void oNetPlayer::CmdChkPlayerStatus() { send("RpcChkPlayerStatus", engine::RoomCallTarget::Others); }
-void oNetPlayer::CmdHasLeftRoom() { send("RpcHasLeftRoom", engine::RoomCallTarget::Others); }
+void oNetPlayer::CmdSendRevenge() { send("RpcSendRevenge", RoomCallTarget::All); }
+void oNetPlayer::CmdAccepRevenge() { send("RpcAccepRevenge", RoomCallTarget::All); }
+void oNetPlayer::CmdChkPlayerStatus() { send("RpcChkPlayerStatus", RoomCallTarget::Others); }
+void oNetPlayer::CmdHasLeftRoom() { send("RpcHasLeftRoom", RoomCallTarget::Others); }
